The wooden picture frame and the four target lines inside it do not meet properly. The light right and bottom lines are painted over the innermost pixels of the wood, while the dark left and top lines normally sit inside it. At scales where a line falls between two pixels, the line and the frame can also settle on different pixels. All four lines should lie just inside the wood and touch it at every twips scale. The frame's right and bottom sides may therefore move out by about a pixel. The target's twips geometry and the board's shadow position must stay as they are.

The target is described by four lines in twips, two dark ones on the left and top and two light ones on the right and bottom. `paintEvent` uses them twice. `framedArea` turns them into the rectangle that `PictureFrame::paint` surrounds with wood, and later the loop at the end draws the lines themselves. These two uses convert twips to pixels in different ways, and that is the cause of the problem.

`framedArea` takes the first end of `m_lines[0]` and the second end of `m_lines[2]`, builds a `QRectF` from them and calls `toRect()`. In a `QRectF` the second corner is an exclusive edge. After rounding, the last column and row of the `QRect` therefore normally lie one pixel before the pixel of that corner. The light lines, however, are drawn on that corner's pixel column and row.

An example shows this with values. Take a target running from (4400, 500) to (13410, 6510) twips, at 15 twips per pixel, which is the factor at 96 dpi. In pixels the corners are about (293.33, 33.33) and exactly (894, 434). `framedArea` returns columns 293 to 893 and rows 33 to 433. `PictureFrame` draws just outside its rectangle, so the wood starts at column 894 and row 434. The light lines are then drawn on exactly that column and row, over the wood.

The left and top sides behave differently. The dark lines fall on column 293 and row 33, which are the first column and row of the framed area, so they stay clear of the wood. The result is asymmetric: two lines lie inside the frame, and the other two hide its innermost pixels.

The second weakness is rounding. The loop passes fractional coordinates to `drawLine`, so the rasteriser decides by its own rule which pixel a line covers. `framedArea` rounds to the nearest pixel instead. At 12 twips per pixel the same left edge of 4400 twips is about 366.67 pixels. The framed area starts at 367, but a rasteriser that truncates puts the dark line on 366, which is inside the wood.

I want a single answer to the question of which pixels a target line covers, and both uses should take it from the same place. A small helper, `nearestPixel`, rounds a twips point to a whole pixel. A second one, `lineStrip`, makes a one-pixel-thick `QRect` from the two rounded ends of a line. A `QRect` built from two points includes both of them, so the strip covers both end pixels.

`framedArea` then becomes the union of the four strips. By construction the area contains every pixel that the lines occupy, and the wood starts directly outside it. In the first example the left strip is column 293, the right strip is column 894, the top strip is row 33 and the bottom strip is row 434. Their union is columns 293 to 894 and rows 33 to 434, so the wood begins at column 895 and row 435.

Adding one pixel to the right and bottom of the present rectangle would be shorter, and it would correct this example. It would leave the lines at fractional coordinates, though, so the dark line at 366.67 could still end up on the wood. It would also be a correction that holds only while two separate calculations happen to agree.

Moving the light lines inwards by a pixel is another option, and I reject it as well. The lines would no longer sit where their twips coordinates put them, and the space they enclose would shrink. Callers pass `showTarget` the window width in twips and a picture size, so the enclosed space probably matters for placing the picture. Letting the wood move outwards leaves that space alone.

For painting I replace the pen and `drawLine` with `fillRect` on each strip. A filled integer rectangle leaves no choice to the rasteriser, and the colour is passed directly. The order of the lines still matters, because the strips overlap in the corners. The light lines come last in the array, so they keep the top right and bottom left corners, as they do when the lines are drawn in that order today.

`lineStrip` depends on the direction of the lines, because a `QRect` whose second point lies to the left of or above the first is not valid. `targetLines` satisfies this: its vertical lines run from `y0` to `y1` and its horizontal ones from `x0` to `x1`, with `TargetGrow` added to the size of the picture. I record this dependency next to the returned lines, since someone could otherwise reverse one without seeing the effect on painting.

The empty case needs no special handling. `area` starts as a null `QRect`, and uniting a null rectangle with a strip gives the strip. When no target is visible, `framedArea` still falls through to the board plate. The repaint test in `paintEvent` asks `PictureFrame::bounds` about the same `framed` value that it paints, so it follows the larger area without further work.

In `showBoard` the shadow's offset is already rounded to the nearest pixel with `toPoint()`. I let it use `nearestPixel` too, so the rounding rule is written once. The expression is the same, so the shadow lands on the same pixels as before. The plate's rectangle needs no correction, because the image is drawn into exactly the `QRect` that `framedArea` returns for it.

A test should render the surface with the first example's target at 15 twips per pixel. It should check that column 894 is light between the corners, that column 293 is dark, and that column 895 matches a reference image painted by `PictureFrame::paint` around the area from (293, 33) to (894, 434). The same check belongs on the bottom side, with rows 434 and 435. A second case at 12 twips per pixel should pin the left line to column 367 with the wood ending at column 366.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <utility>
@@ -19,6 +20,25 @@
 QPointF toPixels(QPointF twips)
 {
     return { Twips::toPixels(twips.x()), Twips::toPixels(twips.y()) };
+}
+
+// The whole pixel a twips point falls on, each coordinate rounded to the nearest one. Shapes that
+// have to meet on the screen go through here, so that the same twips value never ends up on two
+// different pixels.
+QPoint nearestPixel(QPointF twips)
+{
+    return toPixels(twips).toPoint();
+}
+
+// The pixels a target line covers: a strip one pixel thick that includes the pixels of both ends.
+// Target lines are horizontal or vertical and run to the right or down, so their first end is the
+// strip's top left pixel and their second end its bottom right one.
+//
+// Example: at 15 twips per pixel a line from (13410, 500) to (13410, 6510) covers column 894 from
+// row 33 to row 434.
+QRect lineStrip(const QLineF& line)
+{
+    return QRect(nearestPixel(line.p1()), nearestPixel(line.p2()));
 }
 } // namespace
 
@@ -44,6 +64,9 @@
     const double y1 = picture.height() + TargetTop + TargetGrow;
     const QColor dark = QColor::fromRgb(TargetDark);
     const QColor light = QColor::fromRgb(TargetLight);
+    // Every line runs to the right or down from its first end; lineStrip relies on that. The light
+    // lines come after the dark ones, so that they are painted last and own the two corners where
+    // a dark and a light line meet.
     return { { { QLineF(x0, y0, x0, y1), dark }, { QLineF(x0, y0, x1, y0), dark },
         { QLineF(x1, y0, x1, y1), light }, { QLineF(x0, y1, x1, y1), light } } };
 }
@@ -69,9 +92,10 @@
     const QPointF plateSize(
         boardSize.width() + Twips::toPixels(PlateMargin), boardSize.height() + Twips::toPixels(PlateMargin));
     m_plate = QRectF(plateTopLeft, QSizeF(plateSize.x(), plateSize.y())).toRect();
-    // The shadow is the board outline shifted to the board position plus BoardShadowOffset twips,
-    // rounded to whole pixels because a QRegion is integer.
-    const QPoint shadowAt = toPixels(boardPos + QPointF(BoardShadowOffset, BoardShadowOffset)).toPoint();
+    // The shadow is the board outline shifted to the board position plus BoardShadowOffset twips.
+    // A QRegion is integer, so the shift is rounded to a whole pixel, by the same rule as the
+    // target lines.
+    const QPoint shadowAt = nearestPixel(boardPos + QPointF(BoardShadowOffset, BoardShadowOffset));
     m_boardShadow = boardOutline.translated(shadowAt);
     // The plate artwork is loaded on the first show only and kept for later boards.
     if (m_plateImage.isNull())
@@ -89,14 +113,21 @@
     update();
 }
 
+// The pixels the picture frame surrounds: everything inside the returned rect belongs to the
+// target or the plate, and the wood starts at the first pixel outside it.
 // The target frame wins over the board plate when both are shown. An empty rect, when neither is
 // shown, tells paintEvent to draw no picture frame.
 QRect JigsawBackground::framedArea() const
 {
     if (m_targetVisible) {
-        const QPointF a = toPixels(m_lines[0].line.p1());
-        const QPointF b = toPixels(m_lines[2].line.p2());
-        return QRectF(a, b).toRect();
+        // The area is the union of the strips that paintEvent fills, so it holds all four lines
+        // whatever the twips factor is. A QRectF between the two outer corners would not do: its
+        // second corner is an exclusive edge, which leaves the right and bottom lines outside the
+        // area and on top of the wood.
+        QRect area;
+        for (const TargetLine& line : m_lines)
+            area |= lineStrip(line.line);
+        return area;
     }
     if (m_boardVisible)
         return m_plate;
@@ -121,7 +152,8 @@
     }
     const QRect framed = framedArea();
     // PictureFrame::bounds is tested rather than framed itself, because the frame artwork is drawn
-    // around the framed area.
+    // around the framed area. The target lines are painted later but lie inside that area, so they
+    // leave the artwork whole.
     if (!framed.isEmpty() && PictureFrame::bounds(framed).intersects(dirty))
         PictureFrame::paint(painter, framed);
     if (m_boardVisible) {
@@ -135,10 +167,11 @@
         painter.setClipping(false);
     }
     if (m_targetVisible) {
-        for (const TargetLine& line : m_lines) {
-            painter.setPen(QPen(line.colour, 1));
-            painter.drawLine(QLineF(toPixels(line.line.p1()), toPixels(line.line.p2())));
-        }
+        // The lines are filled as whole-pixel strips instead of being drawn with a pen. With
+        // fractional ends the rasteriser would choose the pixels by its own rule, and a line could
+        // land one pixel away from the edge that framedArea worked out for it.
+        for (const TargetLine& line : m_lines)
+            painter.fillRect(lineStrip(line.line), line.colour);
     }
 }
 
